On the sections page, clicking a highlighted optional section takes its highlight away and shows its details, but the list's focus leaves that row. It lands on a mandatory row, or on no row if none is mandatory. Space and the arrow keys then ignore the section the user is looking at. The arrow keys can also move the focus to a row outside the visible part of a long list. Please keep the focus on the clicked row, and bring the affected row into view when an arrow key, Space or the "Install section" check box is used.

The sections page has two notions of a current row. One is the row whose details are shown, which `ShowSectionDetails` sets and the check box uses. The other is the row holding the list view's own focus, from which the keys start. A user sees one page and expects one current row, so any handler that lets the two drift apart makes the keyboard act on the wrong section.

`OnClick` lets them drift. When the clicked row is highlighted and not mandatory, it calls `SetRowState(list, row, 0, kRowStates)`. The mask `kRowStates` covers the highlight and the focus, so the row loses both. The loop that follows highlights the mandatory rows again and, because `removedHighlight` is true, also gives each of them `LVIS_FOCUSED`. A list view has a single focused item, so the last mandatory row ends up with it. Meanwhile `ShowSectionDetails` has been called for the clicked row.

Take four sections where rows 0 and 3 are mandatory and rows 1 and 2 are optional and highlighted. A click on row 1 sets its `selected` to 0 and shows its details, but the focus goes first to row 0 and then to row 3. If the user now presses Space to undo the click, `OnSpace` works on row 3. That row is mandatory, so `Choose` merely selects it again and the details jump to row 3. Row 1 stays off, although the user has just tried to turn it back on.

With no mandatory section the result is worse. Take three optional sections and a click that removes the highlight of row 2. The loop skips every row, so nothing receives the focus that `SetRowState` has taken away. `OnSpace` returns at once when its `row` is negative, which is probably what it gets when no row has the focus. Space then does nothing at all. That contradicts the comment at the end of `OnClick`, which promises that arrows and space work after a click.

The fix is to leave the focus on the row that was clicked. `OnInstallCheckBox` already wants this when the box is cleared: it clears both states and then sets `LVIS_FOCUSED` on the same row again. `OnSpace` clears only `LVIS_SELECTED`, which also keeps the focus. So three handlers remove a choice in three slightly different ways, and only the click gets it wrong. I want one function for that operation, next to `Choose`, so that the handlers cannot disagree again.

That function, `Unchoose`, passes `LVIS_FOCUSED` as the state with `kRowStates` as the mask. One message therefore clears the highlight and sets the focus, and there is no moment at which the list has no focused row. It also sets `selected` to 0, just as `Choose` sets it to 1, so highlight and model change together.

Space and a click also share their decision: a highlighted optional row is unchosen, anything else is chosen, and then the details are shown. I put that into `ToggleRow` and call it from both. Correcting only the mask inside `OnClick` and dropping the focus part of the loop would be a smaller change. It would leave two copies of the same rule, though, and this bug exists precisely because such copies differ.

In the first example, a click on row 1 now leaves row 1 focused and not highlighted, with its details shown. Space then finds it without a highlight and calls `Choose`, so `selected` returns to 1. Down moves to row 2, the neighbour the user expects. In the second example, the focus stays on row 2, and Space chooses it again instead of being ignored.

The loop over the mandatory sections stays, but it sets only `LVIS_SELECTED`. Keeping those rows highlighted after any click is a sensible guarantee, and it needs no focus. A click on empty space below the rows still skips the toggle, so it leaves the focus and the details alone. A click on a mandatory row goes through `Choose` as it does now, so the row keeps its highlight and takes the focus.

The second half of the problem is scrolling. `OnArrowKey` moves the focus with `SetRowState` and shows the details, but `LVM_SETITEMSTATE` does not scroll a list view. Suppose the list has room for eight rows, the script defines twelve sections and the focus is on row 7. Down gives row 8 the focus and shows its comment, while the list still displays rows 0 to 7. The user then presses Space on a row whose highlight is out of sight. `LVM_ENSUREVISIBLE` is the message meant for this, and passing `FALSE` for its partial flag makes a half-hidden row come fully into view.

Space and the check box need the same treatment. The list can be scrolled without moving the focus, for example with its scroll bar, so the row they act on may be off screen when they are used. Scrolling after the state has changed lets the user see the highlight appear or disappear. When the row is already fully visible, the message does nothing, so short lists behave as before.

I deliberately do not scroll on a click. The clicked row is at least partly visible, because the hit test has just found it. If the first click on a half-visible bottom row scrolled the list, the row would slide away from under the pointer, and the second click of a quick pair would probably toggle the row below it. This is why the scrolling is a separate helper, `ScrollToRow`, and not part of `Choose` or `Unchoose`. The helper's comment records the reason, since folding the call in would look like an obvious simplification.

The comment above `OnInstallCheckBox` says that the row with details need not be the focused one after a click that removed a highlight. That becomes false, so it has to change. The handler still uses `shownRow`, which names directly the row that the check box describes.

Tests should drive the list with messages and read back `LVM_GETNEXTITEM` with `LVNI_FOCUSED`. One case clicks a highlighted optional row with mandatory rows around it and expects the focus on that row, `selected` at 0 and the mandatory rows still highlighted. Another repeats this with no mandatory section, then sends Space and expects `selected` to be 1 again. A third fills a list longer than its window, sends Down past the last visible row and checks `LVM_GETTOPINDEX`. Any existing check that expects the focus on a mandatory row after such a click would be pinning the fault itself, so I still have to look for one.

@@ -39,9 +39,38 @@
         SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
 }
 
+// Scrolls the list until the whole of `row` is in view. Moving the focus alone
+// scrolls nothing, so the keys and the check box call this as well. A click does
+// not: its row is on screen already, and if that row moved away under the
+// pointer, the second click of a quick pair would hit a neighbour.
+void ScrollToRow(HWND list, int row) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Highlights `row`, gives it the focus and has its section installed.
 void Choose(HWND list, int row) {
     SetRowState(list, row, kRowStates, kRowStates);
     model.sections[static_cast<std::size_t>(row)].selected = 1;
+}
+
+// Takes the highlight and the choice away from `row`. The row gets the focus
+// all the same, so that arrows and space go on from it.
+void Unchoose(HWND list, int row) {
+    SetRowState(list, row, LVIS_FOCUSED, kRowStates);
+    model.sections[static_cast<std::size_t>(row)].selected = 0;
+}
+
+// What a click on `row` and the space key do: an optional row changes between
+// chosen and not chosen, a mandatory row stays highlighted. Either way the row
+// has the focus afterwards and its details are shown.
+void ToggleRow(HWND list, int row) {
+    const bool mandatory = model.sections[static_cast<std::size_t>(row)].mandatory != 0;
+    if (IsHighlighted(list, row) && !mandatory) {
+        Unchoose(list, row);
+    } else {
+        Choose(list, row);
+    }
+    ShowSectionDetails(GetParent(list), row);
 }
 
 void InsertColumn(HWND list, int index, const char* title) {
@@ -100,8 +129,8 @@
     SetFocus(list);
 }
 
-// The check box acts on the row whose details are shown, which after a click
-// that removed a highlight need not be the row with the focus.
+// The check box acts on the row whose details are shown. The list may have been
+// scrolled away from that row, so it is brought back into view.
 void OnInstallCheckBox(HWND page) {
     HWND list = GetDlgItem(page, IDC_SECTIONS_LIST);
     const int row = shownRow;
@@ -111,10 +140,9 @@
     if (IsDlgButtonChecked(page, IDC_SECTIONS_INSTALL) == BST_CHECKED) {
         Choose(list, row);
     } else {
-        SetRowState(list, row, 0, kRowStates);
-        SetRowState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
-        model.sections[static_cast<std::size_t>(row)].selected = 0;
-    }
+        Unchoose(list, row);
+    }
+    ScrollToRow(list, row);
 }
 
 void OnArrowKey(HWND list, WPARAM key) {
@@ -139,6 +167,7 @@
         row = count - 1;
     }
     SetRowState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    ScrollToRow(list, row);
     ShowSectionDetails(GetParent(list), row);
 }
 
@@ -147,14 +176,8 @@
     if (row < 0) {
         return;
     }
-    SectionRecord& section = model.sections[static_cast<std::size_t>(row)];
-    if (IsHighlighted(list, row) && section.mandatory == 0) {
-        SetRowState(list, row, 0, LVIS_SELECTED);
-        section.selected = 0;
-    } else {
-        Choose(list, row);
-    }
-    ShowSectionDetails(GetParent(list), row);
+    ToggleRow(list, row);
+    ScrollToRow(list, row);
 }
 
 void OnClick(HWND list, LPARAM point) {
@@ -163,26 +186,14 @@
     hit.pt.y = static_cast<short>(HIWORD(point));
     const int row =
         static_cast<int>(SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    bool removedHighlight = false;
     if (row >= 0 && row < RowCount(list)) {
-        SectionRecord& section = model.sections[static_cast<std::size_t>(row)];
-        if (IsHighlighted(list, row) && section.mandatory == 0) {
-            SetRowState(list, row, 0, kRowStates);
-            section.selected = 0;
-            removedHighlight = true;
-        } else {
-            Choose(list, row);
-        }
-        ShowSectionDetails(GetParent(list), row);
-    }
+        ToggleRow(list, row);
+    }
+    // Mandatory rows stay highlighted whatever was clicked. Only the highlight
+    // is set here: the focus belongs to the row whose details are shown.
     for (std::size_t i = 0; i < model.sections.size(); ++i) {
-        if (model.sections[i].mandatory == 0) {
-            continue;
-        }
-        const int mandatoryRow = static_cast<int>(i);
-        SetRowState(list, mandatoryRow, LVIS_SELECTED, LVIS_SELECTED);
-        if (removedHighlight) {
-            SetRowState(list, mandatoryRow, LVIS_FOCUSED, LVIS_FOCUSED);
+        if (model.sections[i].mandatory != 0) {
+            SetRowState(list, static_cast<int>(i), LVIS_SELECTED, LVIS_SELECTED);
         }
     }
     // The list's own click handling never runs; give it the keyboard as a
